The mount tests can pass while a mount is left behind. If the server dies without unmounting, the folder answers stat with an error, and the checks made after `zrq unmount` and after Ctrl-C take that as unmounted. The teardown of a mount point also detaches only with root's rights, although the suite runs for other users through fusermount3. Those checks should fail whenever anything still stands on the folder, and teardown should clear a live or dead mount for root and for fusermount3 users. Cases should cover a killed server and an unserved mount.

`Mounted` answers one narrow question: does `stat` on the folder succeed, and is the inode it reports 1? That is the right question when a test wants to know that a server is up and answering. It is the wrong question once it is negated, because `EXPECT_FALSE(Mounted(point))` is meant to say that nothing stands on the folder. In fact it only says that nothing healthy answers there.

The gap between the two is a FUSE mount whose server has gone. The kernel keeps such a mount in place, and a `stat` on its root fails, normally with ENOTCONN. `Mounted` sees a failed `stat`, returns false, and the negated check is satisfied. Yet the folder is unusable, and somebody still has to unmount it.

This matters in exactly the two places that use the negated form. `ExpectUnmounted` promises in its comment that no server is left and nothing stands on the point, and the foreground case makes the same check after Ctrl-C has ended the command. In both, a zrq that exits without unmounting would satisfy the check on the folder and also the check that no server process remains. The regression these lines exist to catch would go through.

Take the foreground case with a server that exits on SIGINT but forgets the unmount. Today `stat` returns -1 with errno ENOTCONN, `Mounted` gives false, and `EXPECT_FALSE` passes. With a check that treats this error as a mount still standing, the same state gives true and the case fails, which is the honest result. After a correct unmount, `stat` succeeds on the plain folder, its device is that of the folder above it, and the check still passes.

The teardown has a related weakness. The `MountPoint` destructor calls `umount2` with `MNT_DETACH` and discards the result. `WhyNoMount` deliberately lets the suite run for a user who is not root when fusermount3 exists, but for that user `umount2` fails with EPERM. Nothing is detached, and the code goes on to wait for a server that has no reason to leave, then sends it SIGTERM. If the server is already dead, there is nobody to signal, and the mount simply stays under the temporary folder, whose removal probably then fails.

I keep `Mounted` as it is, apart from its comment, and put a second question beside it, `Occupied`. Changing `Mounted` itself to return true on ENOTCONN would break its positive use: a test about to read files needs a file system that answers, not a dead one. Two small functions with two clear meanings are safer than one whose meaning depends on whether the caller negates it.

For `Occupied` I consider reading the kernel's mount table, but that means handling its escaped characters and resolving symbolic links in the temporary folder's path. Comparing `st_dev` of the folder with that of its parent is shorter and enough, because the folder is an ordinary one the test has just made inside another ordinary one. A mounted file system has its own device, so the numbers differ whatever its root inode is.

The error branch needs care. I treat every `stat` failure except ENOENT as occupied, rather than testing for ENOTCONN alone, since an aborted connection can also be reported with another code. ENOENT means that the folder does not exist, so nothing can be mounted on it. If the parent cannot be examined, the function also answers true, because a check for leftovers should fail loudly when it cannot tell.

Detaching goes into its own helper, `Detach`. It tries `umount2` first, so root's path stays what it is now. Only if that fails and the folder is still occupied does it run fusermount3 with `-u -z`, the lazy unmount that matches `MNT_DETACH`. A folder that has already been unmounted therefore starts no extra process. `RunChild` already exists in the suite's headers for running a program with a deadline, so I use it rather than `system`, which would need shell quoting.

The two paths where fusermount3 may live are currently written inside the condition in `WhyNoMount`. The teardown needs the same answer, so I move them into a function that returns the usable path or an empty string. The skip decision stays the same: not root and neither path executable still gives the same words. The program that justifies running the suite is then also the one that cleans up after it.

The helpers deserve a case that does not depend on how zrq behaves when it dies. Root can make a dead mount by hand: open `/dev/fuse`, mount with that descriptor, and close the descriptor without ever serving a request. `Mounted` must then be false while `Occupied` is true, and after `Detach` the folder must be free again. This pins the exact state that the old check misjudged. It needs root, so it skips for anyone else.

A second case kills the real server with SIGKILL, once in the background and once with `-f`. I do not claim there that a dead mount stands right after the kill, because zrq may use a FUSE option that clears it, and I have not checked that. What must hold either way is that after `MountPoint` goes out of scope the folder is free. This case also runs for a user with fusermount3, so it exercises the branch that the case made by hand cannot reach.

Picking the process to kill has one trap. In the background form, the command that the test starts and the server it leaves behind probably have the same command line for a moment, so `ServerOf` could find the wrong one. Joining the thread that runs the command before looking for the server avoids this. In the foreground form the command is the server, so the join has to come after the kill, and the result must show that it did not exit by itself.

The thread also decides which assertions I use. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the whole suite, so that stretch uses only `EXPECT` forms and guards the `kill` on a nonzero pid. No existing check is loosened: wherever `Occupied` replaces a negated `Mounted`, a live mount is still rejected, because its device differs from that of the parent folder.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The program that mounts and unmounts for anyone but root, or empty when
+// there is none.
+std::string Fusermount() {
+  for (const char* path : {"/usr/bin/fusermount3", "/bin/fusermount3"}) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return "";
+}
+
 // Why this run cannot mount, or empty when it can.
 std::string WhyNoMount() {
   if (Tool().zrq_path.empty()) return "the suite was given no zrq (--zrq)";
@@ -34,20 +43,38 @@
   const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) return std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
   close(fuse);
-  if (geteuid() != 0 && access("/usr/bin/fusermount3", X_OK) != 0 &&
-      access("/bin/fusermount3", X_OK) != 0) {
-    return "not root, and no fusermount3";
-  }
+  if (geteuid() != 0 && Fusermount().empty()) return "not root, and no fusermount3";
   return "";
 }
 
 #define SKIP_WITHOUT_MOUNT() \
   if (const std::string why = WhyNoMount(); !why.empty()) GTEST_SKIP() << why
 
-// Whether a FUSE file system of ours stands on `point`: its root is inode 1.
+// Whether a FUSE file system of ours answers on `point`: its root is inode 1.
+// False says nothing about a mount whose server is gone; see Occupied.
 bool Mounted(const std::string& point) {
   struct stat root;
   return stat(point.c_str(), &root) == 0 && root.st_ino == 1;
+}
+
+// Whether anything is mounted on `point`, a plain folder the test made: a
+// live file system has a device of its own, and one whose server is gone
+// fails every stat (ENOTCONN) though it still stands there.
+bool Occupied(const std::string& point) {
+  struct stat root;
+  if (stat(point.c_str(), &root) != 0) return errno != ENOENT;
+  const std::string above = std::filesystem::path(point).parent_path().string();
+  struct stat parent;
+  return stat(above.c_str(), &parent) != 0 || root.st_dev != parent.st_dev;
+}
+
+// Takes whatever is mounted on `point` off it, served or not: root does it
+// directly, anyone else is refused that and goes through fusermount3.
+void Detach(const std::string& point) {
+  if (umount2(point.c_str(), MNT_DETACH) == 0 || !Occupied(point)) return;
+  if (const std::string program = Fusermount(); !program.empty()) {
+    (void)RunChild(program, {"fusermount3", "-u", "-z", point}, "/", {});
+  }
 }
 
 // The zrq process serving `point` (a live one: a zombie has no command
@@ -85,7 +112,7 @@
   }
   // Whatever is still mounted is detached, and a server left running stopped.
   ~MountPoint() {
-    (void)umount2(path_.c_str(), MNT_DETACH);
+    Detach(path_);
     if (!Eventually([&] { return ServerOf(path_) == 0; })) {
       if (const int pid = ServerOf(path_); pid != 0) kill(pid, SIGTERM);
     }
@@ -102,7 +129,7 @@
 void ExpectUnmounted(const std::string& point, const std::string& working) {
   const ChildResult unmounted = RunZrq({"unmount", point}, working);
   ExpectExit(unmounted, 0, "");
-  EXPECT_FALSE(Mounted(point));
+  EXPECT_FALSE(Occupied(point)) << "something is still mounted";
   EXPECT_TRUE(Eventually([&] { return ServerOf(point) == 0; })) << "the server still runs";
 }
 
@@ -296,8 +323,64 @@
     EXPECT_EQ(served.err, "Error: \"" + archive + "\" changed under the mount (" +
                               (same_size ? "its modification time differs" : "its size differs") +
                               "): every read fails from now on.\n");
-    EXPECT_FALSE(Mounted(point.path()));
+    EXPECT_FALSE(Occupied(point.path())) << "something is still mounted";
     EXPECT_EQ(ServerOf(point.path()), 0);
+  }
+}
+
+// A mount nobody serves, made by hand: it answers nothing, yet it stands on
+// the folder until it is detached.
+TEST(ZrqMount, UnservedMountIsSeenAndDetached) {
+  SKIP_WITHOUT_MOUNT();
+  if (geteuid() != 0) GTEST_SKIP() << "only root can mount by hand";
+  const CaseFolder folder({{"m", Folder()}});
+  const MountPoint point(folder / "m");
+  EXPECT_FALSE(Occupied(point.path()));
+  const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fuse, 0) << std::strerror(errno);
+  const std::string options =
+      "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
+  const int result =
+      mount("unserved", point.path().c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str());
+  const int error = errno;
+  // The only descriptor of the connection: with it goes any server.
+  close(fuse);
+  ASSERT_EQ(result, 0) << std::strerror(error);
+  EXPECT_FALSE(Mounted(point.path()));
+  EXPECT_TRUE(Occupied(point.path()));
+  Detach(point.path());
+  EXPECT_FALSE(Occupied(point.path()));
+}
+
+// A server killed outright has no chance to unmount: the end of the case
+// clears the folder all the same, as root or through fusermount3.
+TEST(ZrqMount, KilledServerLeavesNoMount) {
+  SKIP_WITHOUT_MOUNT();
+  for (const bool foreground : {false, true}) {
+    SCOPED_TRACE(foreground ? "foreground" : "background");
+    const Bytes archive = Archive({.entries = {{.name = "a", .payload = Text("a")}}});
+    const CaseFolder folder({{"archive.zrq", File(archive)}});
+    const std::string path = folder / "m";
+    std::vector<std::string> args = {"mount", folder / "archive.zrq", path};
+    if (foreground) args.insert(args.begin() + 1, "-f");
+    {
+      const MountPoint point(path);
+      EXPECT_FALSE(Occupied(path));
+      ChildResult served;
+      std::thread server([&] { served = RunZrq(args, folder.working()); });
+      // In the background the command returns, and only then is the process
+      // found under its command line sure to be the server.
+      if (!foreground) server.join();
+      EXPECT_TRUE(Eventually([&] { return Mounted(path); }));
+      EXPECT_TRUE(Occupied(path));
+      const int pid = ServerOf(path);
+      EXPECT_NE(pid, 0);
+      if (pid != 0) kill(pid, SIGKILL);
+      if (foreground) server.join();
+      EXPECT_EQ(served.exited, !foreground);
+      EXPECT_TRUE(Eventually([&] { return ServerOf(path) == 0; }));
+    }
+    EXPECT_FALSE(Occupied(path)) << "something is still mounted";
   }
 }
 
